The end-to-end benchmarks, BM_full_span_sweep and BM_sim_served_block, measure some of their own waiting code. Each timed iteration makes a fresh event loop and a time-out of 60 or 30 seconds. That time-out stays pending long after the sweep or block has arrived, so a run with many iterations piles up timers in the same event loop that carries the measured traffic. The waiting should cost little per iteration and leave nothing pending once an iteration is finished, so that the figures do not depend on the iteration count. The time limits, error texts and counters stay as they are.

Wait is the helper that turns an asynchronous callback into something a benchmark can block on. Its constructor calls QTimer::singleShot with the limit and makes m_loop.quit the target, and run() executes the loop unless done() has already been called. For a one-off wait this is fine. The trouble is that both BM_full_span_sweep and BM_sim_served_block construct a Wait inside the timed loop, so everything the constructor does, and everything it leaves behind, becomes part of the measured iteration.

What it leaves behind matters more than the construction. QTimer::singleShot with a non-zero delay makes a hidden timer object that belongs to the event dispatcher, not to the receiver. When the Wait goes out of scope, m_loop is destroyed and the timer can no longer call anything, but it stays registered until its delay has passed. Nothing in Wait holds a handle to it, so run() has no means of stopping it when the result arrives in time.

Take BM_sim_served_block with its limit of 30000 ms, and suppose a block takes 2 ms. A thousand iterations last about two seconds, so none of the thousand timers has expired by the end and all of them are still registered. The same happens with the 60000 ms limit in BM_full_span_sweep: fifty sweeps of half a second leave fifty timers. They also survive into whichever benchmark runs next. The dispatcher keeps its timers in an ordered list, and the device's own time-out is 3000 ms by default, so its shorter timers probably have to be placed ahead of this backlog each time. The cost per iteration can therefore creep up with the iteration count, which a benchmark should not allow.

I make the timer a member of Wait, single-shot, with its interval set once and its timeout connected to m_loop.quit. A new arm() clears m_done and starts the timer, and the constructor calls it, so the limit still counts from construction, as it does now. run() stops the timer after the loop returns, or straight away if done() came first. In the example above, at most one Wait timer is registered at any moment, and none is once run() has returned.

With an owned timer, a Wait per iteration would already cure the backlog, but it would still build and destroy a QEventLoop and a QTimer inside the measured time. Since arm() makes the object reusable, both benchmarks can keep one Wait outside the loop and arm it at the top of each iteration. I considered having run() reset the flag itself, which would save the arm() call. I prefer the explicit call because it starts the limit before the request goes out, and because a done() left over from an earlier round cannot satisfy the next one.

In BM_full_span_sweep the pending pointer exists only because the callbacks outlive each iteration's Wait. With a single Wait, the callbacks can refer to it directly and the pointer with its null checks goes away. The declaration order then matters: the Wait has to come before the SweepDevice so that it is destroyed after it. I put a short comment there, because someone could easily move that line later.

The edge cases keep their outcome. If done() is called before run(), m_done is set and the loop is not entered. If the limit passes, the timer quits the loop, m_done is still false and run() returns false, so the benchmarks skip with the same texts and break. Restarting a timer that is already active, as happens in the first iteration, only begins the limit again. The one-off waits in Analyzer need no change, because the constructor still arms them.

A check of Wait should pin down three things: done() before run() returns true at once, a short limit without done() returns false, and a second round after arm() behaves like the first. For the benchmarks themselves, it is worth comparing a short and a long minimum run time for the smallest served block, since the time per block should not rise with the number of iterations. The absolute figures may drop slightly, because setting up the event loop is no longer timed.

@@ -31,10 +31,22 @@
 constexpr double SWEEP_START = 9e3, SWEEP_STOP = 8e9;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Runs the event loop until done() is called or limit_ms passes; false on time-out.
+// Runs the event loop until done() is called or limit_ms passes; false on time-out. The limit
+// counts from construction or from the last arm(), which readies the same Wait for another round.
+// Timed loops keep one Wait and arm it per iteration: no event loop is made inside the measured
+// time, and no timer stays behind in the event dispatcher once run() has returned.
 class Wait {
 public:
-    explicit Wait(int limit_ms) { QTimer::singleShot(limit_ms, &m_loop, &QEventLoop::quit); }
+    explicit Wait(int limit_ms) {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limit_ms);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        arm();
+    }
+    void arm() {
+        m_done = false;
+        m_limit.start();
+    }
     void done() {
         m_done = true;
         m_loop.quit();
@@ -42,11 +54,13 @@
     bool run() {
         if (!m_done)
             m_loop.exec();
+        m_limit.stop();
         return m_done;
     }
 
 private:
     QEventLoop m_loop;
+    QTimer m_limit;
     bool m_done = false;
 };
 
@@ -225,25 +239,21 @@
     if (!a)
         return;
     const double rbw = static_cast<double>(state.range(0));
-    Wait* pending = nullptr;
+    Wait wait(60000); // before the sweep device, whose callbacks use it
     int points = 0;
     QString failure;
     SweepDevice sweep(&a->dev, [&](double, double, const QVector<double>& p) {
         points = p.size();
-        if (pending)
-            pending->done();
+        wait.done();
     });
     QObject::connect(&sweep, &SweepDevice::failed, &sweep, [&](const QString& e) {
         failure = e;
-        if (pending)
-            pending->done();
+        wait.done();
     });
     for (auto _ : state) {
-        Wait wait(60000);
-        pending = &wait;
+        wait.arm();
         sweep.capture_power_spectrum(SWEEP_START, SWEEP_STOP, rbw, {});
         const bool finished = wait.run();
-        pending = nullptr;
         if (!finished || !failure.isEmpty()) {
             const std::string reason = finished ? failure.toStdString() : "sweep timed out";
             state.SkipWithError(reason.c_str());
@@ -281,8 +291,9 @@
     req.freq = 2.4e9;
     req.samples = static_cast<int>(state.range(0));
     req.free_run = true;
+    Wait wait(30000);
     for (auto _ : state) {
-        Wait wait(30000);
+        wait.arm();
         bool good = false;
         a->dev.capture_block(req, [&](bool ok, const QString&, const CaptureData&) {
             good = ok;
